Saving a file twice in a row destroys its backup. With backup files switched on, the first save keeps the previous version under the .BAK name. A second save with no change in between replaces that .BAK with the text that was just saved, so the previous version is gone from both files. When a save would write exactly what the file already holds and a readable backup file exists, that backup should stay as it is, and it must not be reported as missing. The file itself should still be written, and a save that changes its contents should ask for a backup as before.

SaveTextFile decides about the backup before it knows what it is going to write. It looks at efBackupFiles in EditorFlags, computes BackupName(fileName) if the flag is set, and passes that name to dos::WriteFileSafely. That function keeps the old file under the backup name and replaces any older file of that name. Nothing in the save path asks whether the old file differs from the new contents.

This goes wrong on a repeated save. Suppose the file holds "alpha", the user changes the text to "beta" and saves. The file is now "beta" and the .BAK is "alpha", which is the point of a backup. If the user saves again without typing anything, the old file is already "beta", so the present code asks for it to be kept as .BAK. Both files then hold "beta" and "alpha" is lost. With the change, the second save finds "beta" on disk, equal to what it would write, and finds a .BAK, so it asks for no backup and the .BAK still holds "alpha".

The obvious shortcut is to test editor.modified, which a successful save clears, but that flag answers a different question. It says whether the text was edited since the last load or save, not whether the target file holds the same bytes. The text can go to another name whose file has other contents, or another program can have changed the file in the meantime. In both cases modified may be false while the save really does overwrite something worth keeping. The reverse also happens: typing a character and deleting it again probably leaves modified set, although the result is identical. Comparing with the file on disk gets all of these right.

The comparison has to use the bytes that go to the file, not the edited text. The edited text always has CR LF line ends, and a file with lfLines set is stored with LF alone. A text of "a", CR, LF, "b" is four bytes in the editor, but its LF file is three bytes, so comparing the raw text would call every such file changed. FileFromText therefore runs first, and the backup decision takes its result. I move the joining of the two halves around the gap into a small helper, so that SaveTextFile reads as three steps: the bytes, the backup name, the write.

For the comparison I use dos::ReadWholeFile with the length of the new bytes as the limit. A longer file cannot be equal, and it comes back as TooLarge without its contents. A shorter file, or one of equal length, is read and compared. If the file does not exist or cannot be read, it counts as different, so the save passes the backup name just as it does today. Any doubt thus leads to asking for the backup, which is the safe direction.

Equal contents alone are not enough to leave the backup out. If someone opens a file that has no .BAK and saves it untouched, the present code asks for a backup, and I want to keep that. The name is therefore dropped only when a backup file is already there. ReadWholeFile answers this too: Ok and TooLarge both mean that a file exists, while NotFound and ReadError do not count. A directory that happens to carry the .BAK name is a ReadError, so the backup is still asked for and the failure still shows up as OkWithoutBackup.

I considered skipping the write altogether when the bytes are equal, and decided against it. A save that silently does nothing would no longer refresh the file's time, and it would report success even where writing is impossible and the user gets edCreateError or edWriteError today. Only the third argument of WriteFileSafely changes, and the error handling after the call stays as it is. There is a small window between the comparison and the write in which another program could change the file. I accept that, because closing it would need work inside the dos layer.

The backupMissing output needs no new logic. FileEditor passes a pointer to it and probably uses it to tell the user that no backup was made. When an existing backup is left alone, the name handed down is empty, so I expect the result to be Ok rather than OkWithoutBackup, and backupMissing becomes false. That is the right answer, because a backup does exist. I put a comment there, since an empty backup name now has a second meaning besides the option being off.

Saving a .BAK file itself still needs a thought, because BackupName then probably yields the file's own name. With changed contents, the name goes down as before and the dos layer recognises that both names are one file. With unchanged contents, the file serves as its own existing backup, so no name is passed. Either way no second copy is kept. The comment about this case moves to the place where the decision is now made.

A test should save an edited text, save it again, and check that the .BAK still holds the first version while the file holds the second. It should do the same with an LF file, which pins the comparison to file bytes. Two further cases guard the other side: an untouched save with no .BAK present still creates one, and a save over a file that was changed from outside still replaces the .BAK, even though modified is false. The first case should also check that backupMissing is false after the second save.

@@ -24,18 +24,60 @@
     return dos::ReplaceExtension(host ? dos::ToDosPath(*host) : fileName, ".BAK");
 }
 
+// True when the file holds exactly these bytes. A longer file cannot, so it need not be read; one
+// that is missing or unreadable counts as different.
+bool FileHolds(const std::string& fileName, const std::string& bytes) {
+    std::string onDisk;
+    return dos::ReadWholeFile(fileName, bytes.size(), onDisk) == dos::ReadResult::Ok && onDisk == bytes;
+}
+
 std::string_view Bytes(const std::uint8_t* p, unsigned count) {
     return count == 0 ? std::string_view() : std::string_view(reinterpret_cast<const char*>(p), count);
+}
+
+// The editor's text in one piece, without the gap at the cursor.
+std::string WholeText(const GapBuffer& editor) {
+    std::string text;
+    text.reserve(editor.bufLen);
+    text += Bytes(editor.buffer, editor.curPtr);
+    text += Bytes(editor.buffer + editor.BufPtr(editor.curPtr), editor.bufLen - editor.curPtr);
+    return text;
 }
 
 // A character of a UTF-8 file takes up to three bytes for its one CP437 byte, so a file that
 // fits the editor once converted can be that much longer on disk.
 constexpr std::size_t MaxFileLength = 3 * std::size_t{MaxBufLength};
 
+// True when there is a backup of that name, however long. A directory or an unreadable file is none.
+bool BackupExists(const std::string& backup) {
+    std::string ignored;
+    switch (dos::ReadWholeFile(backup, MaxFileLength, ignored)) {
+    case dos::ReadResult::Ok:
+    case dos::ReadResult::TooLarge:
+        return true;
+    case dos::ReadResult::NotFound:
+    case dos::ReadResult::ReadError:
+        break;
+    }
+    return false;
+}
+
 // "VLM_UTF8" = "N" or "n" keeps every file as its bytes.
 bool FormsAllowed() {
     const std::string setting = dos::GetEnv("VLM_UTF8");
     return setting != "N" && setting != "n";
+}
+
+// The name to keep the old file under when these bytes replace it, or empty for no backup. Saving
+// the same contents again leaves an existing backup alone: it holds the version before them, and
+// the old file would only put a second copy of the new contents in its place. The file on disk
+// decides, not the editor's modified: the name may be another file's, or its contents changed.
+std::string BackupToMake(const std::string& fileName, const std::string& bytes) {
+    if ((EditorFlags & efBackupFiles) == 0) return {};
+    // Saving a .BAK file itself keeps no backup: the dos layer sees that both names are one file.
+    const std::string backup = BackupName(fileName);
+    if (FileHolds(fileName, bytes) && BackupExists(backup)) return {};
+    return backup;
 }
 
 } // namespace
@@ -71,12 +113,9 @@
 }
 
 bool SaveTextFile(GapBuffer& editor, const std::string& fileName, TextForm form, bool* backupMissing) {
-    // Saving a .BAK file itself keeps no backup: the dos layer sees that both names are one file.
-    const std::string backup = (EditorFlags & efBackupFiles) != 0 ? BackupName(fileName) : "";
-    const std::string_view before = Bytes(editor.buffer, editor.curPtr);
-    const std::string_view after =
-        Bytes(editor.buffer + editor.BufPtr(editor.curPtr), editor.bufLen - editor.curPtr);
-    const std::string bytes = FileFromText(form, std::string(before) + std::string(after));
+    // The backup depends on the bytes in the file's own form, so they are made first.
+    const std::string bytes = FileFromText(form, WholeText(editor));
+    const std::string backup = BackupToMake(fileName, bytes);
     const dos::WriteResult result = dos::WriteFileSafely(fileName, {bytes}, backup);
     switch (result) {
     case dos::WriteResult::CreateError:
@@ -89,6 +128,7 @@
     case dos::WriteResult::Ok:
         break;
     }
+    // An older backup that was left alone is not missing: none was asked for, so the result is Ok.
     if (backupMissing) *backupMissing = result == dos::WriteResult::OkWithoutBackup;
     editor.modified = false;
     editor.Update(ufUpdate);
